The Setup Image page does not explain itself. If a user clears every format or every destination, nothing on the page says so until the settings are stored and a warning box appears. Controls also turn grey because of RGB Bitmap or a displayed isosurface, with no reason given. Please show a short line of text on the page that names a missing format, a missing destination or an empty file name while File is ticked, and otherwise explains the greyed controls. It should follow clicks and typing. What gets stored and the existing warnings must stay as they are.

The page already knows when a choice is incomplete, but it says so late. The closing lines of Store return kErrNoImageFormat when all three format settings are 0, and kErrNoImageDestination when both destination settings are 0. Those tests run on the settings, after the values have been stored. A user who clears the last format box therefore gets no sign of it on the page at the moment of the click.

The greyed controls have a similar problem. ShowDependencies disables the destination boxes whenever RGB Bitmap is ticked, and the comment above that function gives the reason: RGB Bitmap takes the view to a file only. That reason exists only in the source. The metafile box probably suffers from the same silence when an isosurface is displayed, because IsMetafileUnfitForView exists for exactly that case and the page has no text that mentions it.

I want one static text control at the foot of the page, whose content is derived from the controls every time. Deriving it from the page rather than from ImageCaptureSettings matters, because the settings do not change until Store runs. A text based on them would describe the previous choice while the user is making a new one.

The natural place to refresh the text is the end of ShowDependencies. Its last call already rereads the File box, because the RGB branch may just have ticked it, and the note needs the same settled state. Fill also ends with ShowDependencies, after the ticks and the file name have been set, so the first text is right when the page opens. I am extending the comment in Fill, since the order now matters for the file name as well as for the ticks.

The decision about what is missing should not exist in two versions. I am moving it into MissingChoice, which takes two booleans and returns the two existing warning numbers or 0. Store calls it with the stored settings, and the note calls it with the ticks. A missing format still comes before a missing destination, so Store returns the same number as now for every combination, and the text on the page always names the same problem that the warning would.

I considered filling the line with the numbered warning messages themselves through FormatMessageV. Those texts are written for a message box, and they may be longer than a single line in the grid can show. They also could not cover the greyed controls or an empty name. Short texts of the page's own are simpler, and they sit together as constants beside the two box lists.

Another option is a message box at the click that clears the last format. That would be a nuisance, because replacing Bitmap by Metafile can pass through a moment with no format ticked. A quiet line can describe that moment without interrupting it, and the next click replaces the text.

Several conditions can hold at once, so the order needs a rule. Problems that the user has to mend come first: format, then destination, then the file name. Explanations of greyed controls follow, with RGB Bitmap before the isosurface. When RGB is ticked, a format is present, and the File box has been forced on by the time the note is computed, so neither of the first two texts can hide the RGB explanation. An empty name can hide it, and that is intended, because with RGB on the name can still be edited.

The file name case is new to the page, and I am limiting it to the text. The note asks for a name when File is ticked and the field is empty. Store keeps returning only the format and destination warnings, so an empty name does not block anything that is accepted today. InitImageCapture supplies a name when the setting is empty at start-up, which suggests that an empty one is not useful for a capture.

This case depends on typing, and typing does not reach ShowDependencies: ImagePageProc refreshes only for ids that IsDialogControl accepts, and the file name field is probably not among them. I will react to EN_CHANGE from that field by refreshing the note alone, since typing alters no tick and no enabled state. The procedure still gives the same answer for the command as it does now. The comment about ignoring the notification code has to be narrowed to the buttons, because the edit field does look at it.

Take a page with Bitmap and Clipboard ticked and no other format or destination, which are the default settings, while no isosurface is displayed. The note is empty. If the user clears Bitmap, the present page shows only an empty box, and Store would return 13312. With the note, the line reads "Choose at least one format." right after the click, and Store still returns 13312. If Clipboard is cleared too, the text stays the same, which matches the order in Store.

As a second example, a user ticks RGB Bitmap with the name "chem" in the field. Today the destination boxes turn grey without comment. With the note, the line says that RGB Bitmap saves the Workspace window to a file only. If the user then deletes the name, the text changes to "Type a file name." on the EN_CHANGE notification, and it returns to the RGB explanation once a character is typed.

The control needs an id that is unique within this template. I take 14020, the number after kImageFileNameField, and keep it in this file because nothing else has to address the control. The template gets the note in row 6, under the file name field, with the same column span of 3. It has to be appended after the span of the file name field has been set, because that line uses back(). How the toolkit sizes a label that starts empty still has to be checked on screen.

Tests can drive the page through ClickDialogItem and TypeDialogItemText and read control 14020. They should pin the empty note for a complete choice, both missing-choice texts, format winning over destination, the empty name with File ticked, and the RGB text returning after a name is typed. The isosurface text needs a view for which IsMetafileUnfitForView is true. Store deserves a check that 13312, 13328 and 0 come back for the same ticks as before.

@@ -1,5 +1,7 @@
 // The Setup Image page.
 #include "view/image_setup_page.h"
+
+#include <span>
 
 #include "command/change_delivery.h"
 #include "command/item_values.h"
@@ -17,12 +19,54 @@
 
 namespace {
 
-// IsDialogControl walks this list. The colour and cursor boxes are in neither list, because
-// ticking them changes no other control.
+// IsDialogControl walks the first list, and the note on the page reads both. The colour and cursor
+// boxes are in neither list, because ticking them changes no other control and no note.
 constexpr int kFormatBoxes[] = {kImageBitmapBox, kImageRgbBox, kImageMetafileBox};
 constexpr int kDestinationBoxes[] = {kImageFileBox, kImageClipboardBox};
 
+// The note at the foot of the page. Only this file addresses the control, so its id stays here.
+constexpr int kImageNoteText = 14020;
+
+// What the note says. The first three name something the user still has to choose or type; the
+// other two tell why controls are grey.
+constexpr char kNoteNoFormat[] = "Choose at least one format.";
+constexpr char kNoteNoDestination[] = "Choose File, Clipboard or both as the destination.";
+constexpr char kNoteNoFileName[] = "Type a file name.";
+constexpr char kNoteRgb[] = "RGB Bitmap saves the Workspace window to a file only.";
+constexpr char kNoteNoMetafile[] = "A metafile cannot hold the isosurface shown.";
+
 bool Checked(win::WindowHandle page, int id) { return win::IsDlgButtonChecked(page, id) != 0; }
+
+bool AnyChecked(win::WindowHandle page, std::span<const int> boxes) {
+  for (int id : boxes)
+    if (Checked(page, id)) return true;
+  return false;
+}
+
+// The warning for an incomplete choice, 0 when it is complete. Store asks with the stored settings
+// and the note with the ticks, so both name the same problem. A missing format goes first.
+int32_t MissingChoice(bool hasFormat, bool hasDestination) {
+  if (!hasFormat) return kErrNoImageFormat;
+  if (!hasDestination) return kErrNoImageDestination;
+  return 0;
+}
+
+// The one note that fits the page as it stands; empty when there is nothing to say. What the user
+// has to mend goes before what only explains grey controls.
+const char* ChooseNote(win::WindowHandle page) {
+  const int32_t missing =
+      MissingChoice(AnyChecked(page, kFormatBoxes), AnyChecked(page, kDestinationBoxes));
+  if (missing == kErrNoImageFormat) return kNoteNoFormat;
+  if (missing == kErrNoImageDestination) return kNoteNoDestination;
+  // The name matters only with File on; otherwise the field is grey and its text is not stored.
+  if (Checked(page, kImageFileBox) && win::GetDlgItemText(page, kImageFileNameField).empty())
+    return kNoteNoFileName;
+  if (Checked(page, kImageRgbBox)) return kNoteRgb;
+  if (IsMetafileUnfitForView()) return kNoteNoMetafile;
+  return "";
+}
+
+void ShowNote(win::WindowHandle page) { win::SetDlgItemText(page, kImageNoteText, ChooseNote(page)); }
 
 // RGB Bitmap takes the view to a file only; File enables the file name.
 void ShowDependencies(win::WindowHandle page) {
@@ -48,6 +92,8 @@
   // Reads the File box again rather than an earlier value, since the RGB branch may just have
   // ticked it. With RGB on, the name can be edited although the File box itself is greyed.
   win::EnableDlgItem(page, kImageFileNameField, Checked(page, kImageFileBox));
+  // After the forced ticks, so that the note describes the combination that would be stored.
+  ShowNote(page);
 }
 
 void Fill(win::WindowHandle page) {
@@ -68,8 +114,8 @@
     win::CheckDlgButton(page, kImageMetafileBox, 0);
     win::CheckDlgButton(page, kImageBitmapBox, 1);
   }
-  // Must come last, as it derives the enabled states from the ticks set above. If RGB is stored as
-  // on, it also clears the Bitmap tick just made.
+  // Must come last, as it derives the enabled states and the note from the ticks and the file name
+  // set above. If RGB is stored as on, it also clears the Bitmap tick just made.
   ShowDependencies(page);
 }
 
@@ -102,9 +148,8 @@
   SetVariableFromBoolean(kItemImageIncludeCursor, Checked(page, kImageCursorBox) ? 1 : 0);
   // The values are already stored by now, so a warning does not undo them. With neither a format
   // nor a destination ticked, only the format warning is answered.
-  if (s.formatBitmap == 0 && s.formatBitmapRgb == 0 && s.formatMetafile == 0) return kErrNoImageFormat;
-  if (s.destinationFile == 0 && s.destinationClipboard == 0) return kErrNoImageDestination;
-  return 0;
+  return MissingChoice(s.formatBitmap != 0 || s.formatBitmapRgb != 0 || s.formatMetafile != 0,
+                       s.destinationFile != 0 || s.destinationClipboard != 0);
 }
 
 // The ids whose commands make the page refresh its dependencies; other commands are reported as
@@ -123,8 +168,11 @@
     return 1;
   }
   if (message == win::WM_COMMAND) {
-    // The low word holds the control id. The notification code in the high word is not looked at,
-    // which does no harm because repeating the refresh gives the same state.
+    // The low word holds the control id. Typing a file name changes no tick and no enabled state,
+    // so only the note follows it; the command is still reported as not handled.
+    if (win::LowWord(w) == kImageFileNameField && win::HighWord(w) == win::EN_CHANGE) ShowNote(page);
+    // For the buttons the notification code in the high word is not looked at, which does no harm
+    // because repeating the refresh gives the same state.
     if (IsDialogControl(win::LowWord(w))) ShowDependencies(page);
     return IsDialogControl(win::LowWord(w)) ? 1 : 0;
   }
@@ -197,6 +245,10 @@
                 win::TemplateControl(kImageFileNameField, K::Edit, "Filename", 5, 0)};
   // Widens the file name field, which must therefore stay last in the list above.
   t.controls.back().columnSpan = 3;
+  // The note goes below the file name field, as wide as it. It starts empty; ShowNote fills it.
+  win::ControlTemplate note = win::TemplateControl(kImageNoteText, K::StaticText, "", 6, 0);
+  note.columnSpan = 3;
+  t.controls.push_back(note);
   win::RegisterDialogTemplate(t);
 }
 
